The loop device test against a real udisksd draws conclusions too early. It skips itself when the daemon is slow to take its bus name, because three quick failures use up its tries. It takes loop10 for loop1. It stops listing at the first partition found, so a second one that arrives later fails the test, and it relies on the order of the list. A failing check also leaves the partition's descriptor open, which keeps the loop device attached. The test should wait for what it checks, recognise its own device and release everything however it ends.

The test starts udisksd on a private bus, attaches an image to a loop device and then asks from outside, with busctl, whether the daemon knows that device. After that it lists the partitions through TUDisks2Service, opens the first one and reads the ext2 magic number from the descriptor. Each of these steps depends on when another process gets ready, and several of them treat the first thing they see as the final state.

The first weak spot is the loop that sets seen. It makes at most three tries, each a 200 ms wait followed by a busctl call that is cut off after 4 seconds. The comment has a daemon that hangs in mind. A daemon that has not yet taken its name on the bus behaves differently, because the bus answers such a call with an error straight away. Three tries are then over after roughly 0.6 seconds plus the time busctl needs to run, and the test skips with a message that blames udev or a missing answer.

Raising the number of tries would cure the quick case and spoil the slow one, since 25 tries against a daemon that never answers could take well over a minute. What should be bounded is time, so I use a QElapsedTimer and keep trying while fewer than 5 seconds have passed. The last try may start just before that limit and take 200 ms plus 4 seconds, so the worst case is a little over 9 seconds. Three tries that all hang take about 12.6 seconds today.

The loop should also end when there is nothing left to wait for. If udisksd does not start or exits early, udisks.state() becomes QProcess::NotRunning, and the event processing in QTest::qWait lets QProcess notice that. I make this part of the loop condition, so a daemon that is gone leads to the existing skip without using up the 5 seconds. The price is that a machine whose udisksd runs but lists no loop devices now waits about 5 seconds before it skips, which I accept.

The second weak spot is how the device is recognised in the output. The present line searches for "block_devices/" followed by the device name, and any occurrence counts. Suppose losetup hands out /dev/loop1 while the daemon so far lists only /org/freedesktop/UDisks2/block_devices/loop10. The search for block_devices/loop1 succeeds inside that longer path, seen becomes true, and the test goes on to look for partitions of a disk the daemon has not listed. It then fails on the partition count where it should have tried again or skipped.

With ListsBlock the same input gives false, because the character after the match is 0, which continues the name. An output that contains block_devices/loop1 followed by a quotation mark gives true. The function goes through every occurrence, so loop10 appearing before loop1 does not hide the real entry. I considered searching for the name with a closing quotation mark attached, but that would tie the test to the way busctl prints object paths. Checking that no letter, digit or underscore follows needs no such knowledge.

The third weak spot is the listing of partitions. The loop repeats up to 30 times with 100 ms between passes, but its condition is partitions.empty(), so it ends after the first pass that finds anything. The comment above it already says that partitions can turn up later than the disk. Nothing makes them turn up together, though, and the check right after the listing demands exactly two.

Take a first pass that sees only the partition at 1 MiB and a second pass, 100 ms later, that would see both. Under the present condition the loop ends with one element, and QCOMPARE(partitions.size(), size_t(2)) fails with 1 against 2. Under the new condition the first pass is not enough, the second pass returns both, and the check passes. If the second partition never arrives, the loop still gives up after its 30 passes and the same check fails, so a real defect stays visible.

Simply changing the condition to a size below two would not work with the present body, because it appends to partitions on every pass and would count the first partition twice. PartitionsOf therefore builds a new vector each time, and the loop assigns it. A listing that is unavailable still counts as empty, as it does now.

I also wait until each partition has a non-empty IdType. The test compares that field with "ext2", and a block could probably be listed before its contents have been probed. Waiting for the type to be present does not weaken the comparison, because a wrong type ends the wait and still fails the check, and a type that stays empty fails it after the last pass.

Order matters as well. The checks expect index 0 at 1 MiB and index 1 at 3 MiB, and the descriptor is opened from index 0. The declaration of ListBlocks promises every block device but says nothing about their order. Sorting by Number in PartitionsOf makes the indexes mean what the checks assume. I add comparisons for the numbers 1 and 2, and for the second partition's type, since the fixture describes both partitions as holding ext2.

The last problem is the descriptor. It is opened before the checks, but ::close(fd) stands only after the pread. A QCOMPARE that fails in between returns from the slot with fd still open. The stop guard then runs losetup -d on a device whose partition is still in use, and Linux postpones such a detachment until the last user has closed it. The loop device, and the image behind it, therefore stay in use until the test process ends.

Moving the open below the checks would be one way out, but it has to happen while service exists in the inner scope, and the later checks could still leave early. A scope guard is what this test already uses for the device and the processes, so I declare one next to fd. It is created after stop and so runs before it, which gives the right order: the descriptor is closed first, then the device is detached. It closes only when fd is not negative, so a refused open needs no special case, and the explicit close after the pread has to go so that the descriptor is not closed twice.

What the test should pin down is unchanged in spirit: two partitions, numbered 1 and 2, at their offsets, both holding ext2 on a dos table, and a descriptor that reads 0xEF53 at byte 1080. The existing comparisons all stay with their present values. Whether the whole path runs still depends on the machine having udisksd and a usable loop device, so the skips for those cases remain, and a run on such a machine is still needed to confirm the timing.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QJsonArray>
@@ -23,7 +24,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cctype>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,33 @@
           {"device", QString::fromStdString(device)},
           {"size", double(size)},
           {"backing", QString::fromStdString(backing)}};
+}
+
+// Whether a listing of the service's objects names this very block: "loop1" is not found in
+// "loop10", nor in its partition "loop1p1".
+bool ListsBlock(const std::string& objects, const std::string& name)
+{
+  const std::string path = "block_devices/" + name;
+  for (size_t at = objects.find(path); at != std::string::npos; at = objects.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    // A letter, a digit or an underscore would continue the name; anything else ends it.
+    if (end == objects.size() || !(std::isalnum(uint8_t(objects[end])) || objects[end] == '_'))
+      return true;
+  }
+  return false;
+}
+
+// The partitions of a disk as the service lists them at this moment, in the order of their
+// numbers: the service promises no order of its own. No listing counts as an empty one.
+std::vector<TServiceBlock> PartitionsOf(TUDisks2Service& service, const std::string& disk)
+{
+  std::vector<TServiceBlock> partitions;
+  for (const TServiceBlock& b : service.ListBlocks().value_or(std::vector<TServiceBlock>{}))
+    if (b.Disk == disk && b.Number > 0)
+      partitions.push_back(b);
+  std::sort(partitions.begin(), partitions.end(),
+            [](const TServiceBlock& a, const TServiceBlock& b) { return a.Number < b.Number; });
+  return partitions;
 }
 
 } // namespace
@@ -300,32 +331,46 @@
   // Whether it sees the loop device at all (it learns of devices from udev),
   // asked from outside before this process connects.
   bool seen = false;
-  // Three tries at most, each cut off after 4 seconds, because a daemon that does not answer would
-  // otherwise hang the test.
-  for (int i = 0; i < 3 && !seen; ++i) {
+  // For /dev/loop7 this is "loop7", the last part of its object's path.
+  const std::string loopName = loop.substr(loop.rfind('/') + 1);
+  // The daemon takes its name on the bus some time after it starts, and until then a call fails at
+  // once. So the tries are limited by time, not by number: new ones begin for 5 seconds, or until
+  // the daemon has ended. Each is cut off after 4 seconds, because a daemon that does not answer
+  // would otherwise hang the test.
+  QElapsedTimer waited;
+  waited.start();
+  while (!seen && waited.elapsed() < 5000 && udisks.state() != QProcess::NotRunning) {
     QTest::qWait(200);
     const TRunResult objects = Run({"timeout", "4", "busctl", "--timeout=2", "--address=" + address.toStdString(),
                                     "call", "org.freedesktop.UDisks2",
                                     "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
                                     "GetManagedObjects"});
-    // For /dev/loop7 this looks for "block_devices/loop7" in the list of objects.
-    seen = objects.Output.find("block_devices/" + loop.substr(loop.rfind('/') + 1)) != std::string::npos;
+    seen = ListsBlock(objects.Output, loopName);
   }
   if (!seen)
     QSKIP("udisksd lists no loop devices here (it learns of devices from udev, or does not answer)");
 
   std::vector<TServiceBlock> partitions;
   int fd = -1;
+  // Closes the descriptor on each way out from here. It is set after stop and so runs before it: a
+  // loop device with a partition still open is not detached until the last descriptor is closed.
+  auto closeDescriptor = qScopeGuard([&] {
+    if (fd >= 0)
+      ::close(fd);
+  });
   {
     TUDisks2Service service(QDBusConnection::connectToBus(address, "real-udisks"));
-    // Partitions can turn up later than the disk, so the listing is repeated for about 3 seconds.
-    // It stops after the first pass that finds any, so none is gathered twice.
-    for (int i = 0; i < 30 && partitions.empty(); ++i) {
+    // Both partitions of the image, each with what it holds.
+    const auto complete = [&] {
+      return partitions.size() == 2 && std::all_of(partitions.begin(), partitions.end(),
+                                                   [](const TServiceBlock& b) { return !b.IdType.empty(); });
+    };
+    // Partitions can turn up later than the disk, and one later than the other, so the listing is
+    // repeated for about 3 seconds until it is complete. Each pass replaces what the one before
+    // found, so none is gathered twice.
+    for (int i = 0; i < 30 && !complete(); ++i) {
       QTest::qWait(100);
-      // No listing counts as an empty one.
-      for (const TServiceBlock& b : service.ListBlocks().value_or(std::vector<TServiceBlock>{}))
-        if (b.Disk == loop && b.Number > 0)
-          partitions.push_back(b);
+      partitions = PartitionsOf(service, loop);
     }
     if (!partitions.empty()) {
       // Open is given just a device path, so the block is offered to the service first.
@@ -338,16 +383,18 @@
   // one would leave the function.
   QDBusConnection::disconnectFromBus("real-udisks");
   QCOMPARE(partitions.size(), size_t(2));
+  QCOMPARE(partitions[0].Number, 1);
+  QCOMPARE(partitions[1].Number, 2);
   QCOMPARE(partitions[0].Offset, int64_t(1) << 20);
   QCOMPARE(partitions[1].Offset, int64_t(3) << 20);
   QCOMPARE(partitions[0].IdType, std::string("ext2"));
+  QCOMPARE(partitions[1].IdType, std::string("ext2"));
   QCOMPARE(partitions[0].TableType, std::string("dos"));
   QVERIFY2(fd >= 0, "OpenDevice refused");
   char magic[2] = {};
   // The ext2 superblock starts at byte 1024 and its magic number is 56 bytes in. The descriptor is
   // the partition's own, so the 1 MiB offset on the disk is not added.
   const ssize_t read = ::pread(fd, magic, 2, 1024 + 56);
-  ::close(fd);
   QCOMPARE(read, ssize_t(2));
   // Stored low byte first: 0x53, then 0xEF.
   QCOMPARE(uint8_t(magic[0]) | uint8_t(magic[1]) << 8, 0xEF53);
